The test of the user configuration folder changes XDG_CONFIG_HOME and is meant to give the caller's value back afterwards. When the caller had not set the variable, the test leaves it set to an empty string instead. The variable should end up exactly as the test found it: unset, empty or with its old value, however the test function returns, so that nothing run later in the process sees a changed environment.

userFileLivesInTheConfigurationFolder saves XDG_CONFIG_HOME with qgetenv, sets or unsets the variable for the data row, builds a store, takes the path and then calls qputenv with the saved bytes. The cause of the problem is that qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. The saved value therefore cannot tell the two apart, and the unconditional qputenv always chooses "set".

Take a shell where XDG_CONFIG_HOME is not set, which is common on a desktop. In the row that uses /tmp/lumbrex-config, saved is empty, the variable becomes /tmp/lumbrex-config, and the last step sets it to "". From then on qEnvironmentVariableIsSet answers true where it answered false before the test. With the new lines the initial state is recorded as not set, so the same row ends in qunsetenv and the answer is false again. If the caller has /home/me/cfg in the variable, both the present and the new lines put /home/me/cfg back. A variable that was set but empty also stays set and empty.

The smallest cure would be a Boolean beside saved and an if at the point of restoring. I prefer a small guard object whose destructor restores the variable. The present code has to restore by hand before QCOMPARE, because a failing QCOMPARE returns from the function, and it needs a comment to warn of that. Anyone who later puts a check or another early return above that line loses the restore. A guard covers each return from the function, and it also covers an exception that unwinds through it, for instance one from the store's constructor. The manual restore and its warning then have no purpose, so they go, and the comment at the top describes the guard instead.

Order matters in two respects. The guard must be constructed before the variable is touched, otherwise it would record the row's value instead of the caller's. Being declared before the store, it is also destroyed after it, so the store lives its whole life under the environment it was built in. The path is already a QString of its own by the time QCOMPARE looks at it, so restoring later than today does not affect the comparison. The guard keeps only the pointer to the variable's name, which is safe for a string literal, and its comment says so. Copying is disabled, since a second copy would restore twice.

The expectations of the test stay as they are: the path must still be the expected folder followed by /Tarnwick.ini. What deserves pinning down is the state after the function returns, starting once with the variable unset, once with it empty and once with a value. Of these, the unset start is the one that goes wrong today. The effect on the rest of this program is probably small, because an empty XDG_CONFIG_HOME is conventionally treated like an unset one, but a test should not depend on that convention to clean up after itself.

@@ -17,6 +17,35 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Remembers an environment variable and puts it back on destruction: to its old value when it was
+// set, even to an empty one, and to unset when it was not. The name must outlive the object (it
+// is a literal).
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        // qgetenv gives empty bytes for an unset variable too, so m_value alone cannot tell.
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentRestorer)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -435,8 +464,9 @@
 {
     QFETCH(QString, xdgConfigHome);
     QFETCH(QString, expected);
-    // Kept so the caller's value can be put back.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+    // Made before the variable is changed; puts the caller's state back however the function
+    // returns, also from a failing QCOMPARE.
+    const EnvironmentRestorer restorer("XDG_CONFIG_HOME");
     if (xdgConfigHome.isEmpty())
         qunsetenv("XDG_CONFIG_HOME");
     else
@@ -445,9 +475,6 @@
     // ~/.config when that is unset.
     const platform::IniSettingsStore store;
     const QString path = store.filePath(QStringLiteral("Tarnwick"));
-    // Put back before QCOMPARE, because a failing QCOMPARE returns from the function and a later
-    // restore would never run.
-    qputenv("XDG_CONFIG_HOME", saved);
     QCOMPARE(path, expected + QStringLiteral("/Tarnwick.ini"));
 }
 
